The multi-position switch section throws away its whole row list each time it is filled. Adding one position, or selecting another control of the same switch, destroys the row of every position and makes them all again, although only one row is new or none is. The work grows with the number of positions, and anything a row holds for itself is lost.

A position that still belongs to the edited switch should keep its existing row, with image and label brought up to date. Rows of other positions should disappear, missing rows should be made, and the rows should stand in the positions' order.

Today creatSwitchPosMenus starts by walking content->children() and calling destroyImmediate on each of them. Only then does it look at the position list and instantiate ManageMSPositionPrefab once per position. Nothing compares the rows that already stand there with the positions about to be shown, so each call costs a full teardown and a full build, whatever has really changed.

The method is reached from Init, and AddSwitchPos ends with Init(oldCtrlType) for an unchanged selection. That is the plainest case of waste: the switch is the same, its earlier positions are the same, and exactly one position is new. Choosing a different position of the same switch is the second case, because the set of positions is then identical and no row needs to be made at all.

Take a switch with positions A, B and C, and add D. Under the present code three rows are destroyed, onRowsChanged is told 4, and four rows are instantiated. With rows kept, A, B and C claim the rows they have, nothing is destroyed, onRowsChanged is still told 4, and one row is instantiated for D. Building a switch from empty to ten positions this way costs 55 instantiations today (1 + 2 + ... + 10) and 10 afterwards.

The rows already carry what I need to recognise them. Each row component holds MSPosGO, a handle to the position it was made for, so a row belongs to a position when MSPosGO.get() equals position->object(). A handle whose target has been destroyed reads null, and no live position has a null object, so the row of a deleted position can never be claimed by mistake. I need no additional bookkeeping in the class, which also means the header stays as it is.

One alternative is to have AddSwitchPos append a single row by itself and skip Init. That would be shorter, but it gives a new position a second path into the panel, while the comment at the top of the code deliberately says that it appears by the same path as a fresh selection. It would also do nothing for selecting another position of the same switch. Matching inside creatSwitchPosMenus serves both cases and keeps the single path.

Another alternative is to reuse rows by index, handing the first row to the first position and so on. I reject that because a row would then change which position it stands for. A row moves its position by itself, and it may well remember something about that position from its first frame. Keeping a row only for the very same position avoids the question, since MSPosGO then receives the value it already has.

The matching goes into two small functions in the anonymous namespace. takeRowOf finds the row of one position, removes it from the vector it is given and returns it, or returns null. claimRows does this for each position in order, so its result has one entry per position. Whatever remains in the vector belongs to no position shown now and can be destroyed. Since claimed rows leave the vector, a lookup usually hits its first element when the order is unchanged, and the new position at the end searches only what is left over.

The gathering of positions has to move ahead of the destruction, because I must know the positions before I can decide which rows go. The rest of the sequence stays: surplus rows are destroyed at once, then onRowsChanged is told positions.size(), then missing rows are made. With no list or no row template, positions is empty, nothing is claimed, every child of the content panel is destroyed and the listener is told 0, just as now.

Selecting a different switch falls out of the same rule. If the panel shows rows for A, B and C and the new switch has positions X and Y, no MSPosGO matches, all three rows are destroyed and two are instantiated. Children of the content panel that have no row component are never claimed either, so they are still cleared on each call, as they are today.

A row that is already marked with destroy() needs care. It keeps its place until the end of the frame, so it would match its position now and then vanish, leaving that position without a row. takeRowOf therefore passes over a row for which isDestroyPending() is true. Such a row stays among the surplus ones, is destroyed immediately, and its position gets a new one.

Order is the other thing that a full rebuild gives for free. setParent puts a new row last, which is right for a position added at the end, but not when the list has been reordered by something other than the rows. If the rows stand as A, B, C and the list now reads C, A, B, all three are claimed and none is made, so their old order would persist. I collect the row objects in position order and pass them to content->reorderChildren, which sets the whole order in one step. It refuses a list that does not hold every child exactly once, and the children at that point should be just those rows.

Kept rows must not show an old look. The sprite, colour and text may have changed since the row was made, and until now a fresh copy on each rebuild hid that. So the copying of image and label runs for kept and new rows alike. One small difference remains: if a position loses its image or label component while it is shown, a kept row goes on showing the last copy instead of the template's own. I accept that, because the code already copies only where both sides exist.

The main risk lies in the row component itself. If it works out something from the number of rows in its first frame, such as whether it is the last one, a kept row would hold a stale answer after an addition. The comment describes it as moving its position by itself from a handle, so it probably reads the order when it is used, but this still has to be checked in ManageSwitchChildPositionsEditPanel before I rely on it.

A test should hold handles to the rows of a three-position switch, call AddSwitchPos, and check that the three handles are still alive, that there are four rows and that the last one's MSPosGO is the new position. Further cases should change a position's label and run Init again, expecting the same row with the new text; reorder the list and expect the rows to follow; destroy a position and expect only its row to go; and select another switch, expecting none of the old rows to survive.

@@ -14,15 +14,21 @@
 #include "engine/ui/Toggle.h"
 #include "project/templateGlobalManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using networkLayer::ctrlType;
 
 namespace {
 
 // Edits the multi-position switch that the selected control is or belongs to. Init resolves the
 // switch, stores handles to it and its position list, shows its mode and has creatSwitchPosMenus
-// rebuild the rows. Each row gets a handle to its position and a copy of that position's look, and
-// moves the position by itself from then on. AddSwitchPos goes back through Init, so a new
-// position appears by the same path as a fresh selection.
+// bring the rows in line with the positions. Each row gets a handle to its position and a copy of
+// that position's look, and moves the position by itself from then on. That handle also tells
+// which position a row was made for: as long as the position is among those shown, its row stays.
+// AddSwitchPos goes back through Init, so a new position appears by the same path as a fresh
+// selection.
 MultiSwitchRenderer* switchOf(engine::SceneObject* selected, ctrlType type)
 {
     if (!selected)
@@ -33,6 +39,35 @@
     // itself is not considered.
     engine::SceneObject* parent = selected->parent();
     return parent ? parent->getComponentInParent<MultiSwitchRenderer>(true) : nullptr;
+}
+
+// Takes the row made for this position out of `rows`; null when there is none. A row already
+// marked for destruction is passed over, as it would be gone at the end of the frame.
+engine::SceneObject* takeRowOf(const engine::SceneObject* position, std::vector<engine::SceneObject*>& rows)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [position](engine::SceneObject* row) {
+        if (row->isDestroyPending())
+            return false;
+        auto* panel = row->getComponentInChildren<ManageSwitchChildPositionsEditPanel>(true);
+        return panel && panel->MSPosGO.get() == position;
+    });
+    if (it == rows.end())
+        return nullptr;
+    engine::SceneObject* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// One entry per position, in their order: the row it already has, or null where one has to be
+// made. What is left in `rows` afterwards belongs to none of the positions.
+std::vector<engine::SceneObject*> claimRows(
+    const std::vector<MultiSwitchPsotionScript*>& positions, std::vector<engine::SceneObject*>& rows)
+{
+    std::vector<engine::SceneObject*> claimed;
+    claimed.reserve(positions.size());
+    for (const MultiSwitchPsotionScript* position : positions)
+        claimed.push_back(takeRowOf(position->object(), rows));
+    return claimed;
 }
 
 } // namespace
@@ -61,6 +96,8 @@
             t->setIsOnWithoutNotify(!sw->MSasToggleGroupe);
         loading_ = false;
     }
+    // Another selection within the same switch finds its rows in place; those of a switch edited
+    // before are replaced.
     creatSwitchPosMenus();
 }
 
@@ -69,23 +106,32 @@
     engine::SceneObject* content = ContentPanelTrans.get();
     if (!content)
         return;
-    // The old rows are destroyed at once rather than later, so the panel does not hold old and new
-    // rows together.
-    for (engine::SceneObject* row : content->children())
-        row->destroyImmediate();
     engine::SceneObject* list = switchPosListGO.get();
     std::vector<MultiSwitchPsotionScript*> positions;
-    // Without a list or a row template the vector stays empty, so the listener below is told 0 and
-    // no rows are made.
+    // Without a list or a row template the vector stays empty, so no old row is kept, the listener
+    // below is told 0 and no rows are made.
     if (list && ManageMSPositionPrefab)
         positions = list->getComponentsInChildren<MultiSwitchPsotionScript>(true);
+    std::vector<engine::SceneObject*> unclaimed = content->children();
+    const std::vector<engine::SceneObject*> kept = claimRows(positions, unclaimed);
+    // The rows of no position are destroyed at once rather than later, so the panel does not hold
+    // them together with the new ones.
+    for (engine::SceneObject* row : unclaimed)
+        row->destroyImmediate();
     if (onRowsChanged)
         onRowsChanged(static_cast<int>(positions.size()));
-    for (auto* position : positions) {
-        engine::SceneObject* rowGO = ManageMSPositionPrefab.instantiate(object()->scene());
-        if (!rowGO)
-            continue;
-        rowGO->setParent(content, false);
+    std::vector<engine::SceneObject*> order;
+    order.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        MultiSwitchPsotionScript* position = positions[i];
+        engine::SceneObject* rowGO = kept[i];
+        if (!rowGO) {
+            rowGO = ManageMSPositionPrefab.instantiate(object()->scene());
+            if (!rowGO)
+                continue;
+            rowGO->setParent(content, false);
+        }
+        order.push_back(rowGO);
         auto* row = rowGO->getComponentInChildren<ManageSwitchChildPositionsEditPanel>(true);
         if (!row)
             continue;
@@ -94,7 +140,8 @@
         row->MSPosGO = position->object()->handle();
         engine::ui::Image* from = position->MSPImage.get();
         // The image and the label are copied only where both sides exist; a row lacking one is
-        // still shown and can still be moved.
+        // still shown and can still be moved. A kept row gets them again, as the position's look
+        // may have changed since the row was made.
         if (engine::ui::Image* image = row->imageCP.get(); image && from) {
             image->setSprite(from->sprite());
             image->setColor(from->color());
@@ -105,6 +152,9 @@
             text->setColor(label->color());
         }
     }
+    // New rows came in behind the kept ones, and the positions may have changed places since the
+    // kept ones were made.
+    content->reorderChildren(order);
 }
 
 void MuiltiSwitchEditPanelScript::AddSwitchPos()
@@ -126,8 +176,8 @@
     if (auto* position = GO->getComponentInChildren<MultiSwitchPsotionScript>(true))
         if (DragPanel* handle = position->DP.get())
             handle->isTemplate = false;
-    // The selection has not changed, so this finds the same switch and rebuilds the rows with the
-    // new position included.
+    // The selection has not changed, so this finds the same switch, keeps the rows of its other
+    // positions and makes one for the new position.
     Init(oldCtrlType);
 }
 
